Creating a CIImage does work that is thrown away. Opening a JPEG with imageWithContentsOfFile reads the file into one buffer and then copies that whole buffer for the image, so the compressed photo is in memory twice while the image is being made. The imageWithBitmapData overload with an EXIF orientation builds a complete upright source first and discards it when an 8-bit bitmap has to be turned. Rework image creation so that neither happens. The images, refusals and warning texts must stay as they are, and imageWithData must still leave the caller's bytes independent of the image.

There are two separate pieces of waste in how images are created, and they have the same shape: a function reuses another public factory because that is convenient, and the reuse costs an object or a buffer that nobody wants. I want to fix both without touching the public interface, because the declarations of CIImage are used across the program.

The first piece is file loading. imageWithContentsOfFile reads the bytes and calls imageWithData with bytes.value(). imageWithData takes a const reference, so it cannot know that the buffer is about to be dropped. In the JPEG branch it passes std::make_shared<const std::vector<std::uint8_t>>(data) to EncodedSource, which is a full copy. That copy is right when the bytes belong to somebody else, but for a file it duplicates a buffer whose only other holder is a local variable.

With a 6 MB JPEG file, the present lines hold 6 MB in the read result and another 6 MB in the node. Both are alive while node->decodable() runs its decode, because the read result lives until imageWithContentsOfFile returns. Under the new lines the vector is moved into a shared owner, the node takes that same owner, and there is one 6 MB buffer throughout.

The second piece is the oriented overload of imageWithBitmapData. It calls the plain overload first, purely to reuse the checks. For orientation 1, or any value outside 2 to 8, the result is returned and nothing is lost. For a float bitmap the plain image is the input of the turn, so it is needed too. For an 8-bit bitmap with orientation 2 to 8, however, the plain image and its BitmapSource are discarded and a second BitmapSource is built. The header describes this overload as the path for camera frames, so that cost probably recurs for every frame.

Take a 4 x 2 RGBA8 bitmap with bytesPerRow 16, length 32 and orientation 6. The check needs 16 x 1 + 16 = 32 bytes, so it passes. Today two BitmapSource objects and two CIImage objects are made, and one of each is dropped. With the new lines the check runs once and one of each is made. If the length is 31, both versions return null and warn once that the buffer is shorter than its rows.

To allow that, the checks have to exist apart from the construction. I move them into a helper in the unnamed namespace, bitmapFits, which returns a bool and writes the same warnings as now. The order of the checks stays the same: missing pixels or a non-positive size, then row and buffer length with the overflow builtins, then float alignment. The order matters because it decides which warning is written when several things are wrong at once.

I also considered letting the plain overload forward to the oriented one with orientation 1, which would put the checks and both constructions in a single function. It would work, but the simplest factory would then depend on the more complicated one. With a named check, the plain overload reads as check and build, and the oriented overload handles its 8-bit turn itself and leaves every other case to the plain one. Each route then checks exactly once.

For the encoded bytes, the obvious alternative is a public overload of imageWithData that takes a shared buffer or an rvalue vector. That needs a declaration in the header and could make existing calls ambiguous, so I rule it out. Instead the body of imageWithData becomes a free function, imageFromEncoded, which receives the bytes by reference together with an optional owner. When the owner is null, the bytes are only borrowed and the JPEG branch makes its copy as before. When it is set, the node keeps the owner.

I do not want to fake an owner by wrapping the caller's vector in a non-owning shared_ptr. It would make the signature tidier, but an EncodedSource decodes later, when a render needs it, and would then read a vector that may be gone. An explicit null owner keeps the borrowed case visible, and the copy happens in exactly one place. imageWithData always passes null, so a caller may change or free its vector immediately afterwards.

Lifetime needs one careful look inside imageFromEncoded. The owner parameter is moved into the node, while data still refers to the vector it owns. That is safe because imageWithContentsOfFile holds its own shared_ptr for the whole call, and the JPEG branch does not use data after the move. The format that is decoded whole never touches the owner, so its bytes are released when the loading call returns.

Because imageFromEncoded is not a member, it should only use the public side of CIImage. The calls to make become CIImage::withNode, which accepts properties as its second argument. withNode adds a null check and replaces properties that are not a dictionary, and neither matters here: the nodes are non-null, and the properties start as a dictionary and are probably only replaced by another dictionary. The comment that explains the rebuild by contrasting withNode with make would become false, so it has to say instead that the oriented image comes back without properties.

The move out of the read result depends on bytes.value() giving a mutable reference. The decoding code already binds a non-const reference to decoded->raster, so results of this kind probably allow it. If value() turned out to return a const reference, std::move would fall back to a copy: the code would stay correct but lose the saving. That return type is worth confirming. A moved vector may also keep spare capacity from the read, which a fresh copy would not, but that is small next to a second full buffer.

Existing callers should notice nothing except lower memory use and fewer allocations. The photo code in the editor opens images with imageWithContentsOfURL, which probably reaches the file function for file URLs and so gains as well. The camera code calls imageWithData with bytes it owns, and it keeps today's behaviour, including the copy.

Tests should pin what must not move. A JPEG loaded by path and the same bytes given to imageWithData should agree in extent, properties and rendered pixels, with and without kCIImageApplyOrientationProperty. An image made by imageWithData should still render after the caller's vector is cleared. For bitmaps, orientations 1 to 8 should match imageByApplyingOrientation for 8-bit and float formats, 0 and 9 should give the plain bitmap, and a short buffer with orientation 6 should return null with exactly one warning in a LogCapture.

@@ -42,23 +42,14 @@
     return fallback;
 }
 
-}  // namespace
-
-std::shared_ptr<CIImage> CIImage::withNode(std::shared_ptr<const ImageNode> node, Value properties) {
-    if (!node) return nullptr;
-    // Properties are forced to a dictionary, so properties() returns a dictionary even when none
-    // was given.
-    if (!properties.isDictionary()) properties = Value::dictionary();
-    return make(std::move(node), std::move(properties));
-}
-
-std::shared_ptr<CIImage> CIImage::imageWithBitmapData(std::shared_ptr<const std::uint8_t> pixels, std::size_t length,
-                                                      std::size_t bytesPerRow, int width, int height, CIFormat format,
-                                                      CIAlphaMode alpha, std::shared_ptr<CGColorSpace> colorSpace) {
+// Whether `length` bytes at `pixels` hold the bitmap that the other arguments describe; writes a
+// warning with the reason when they do not. Every bitmap image passes this check once.
+bool bitmapFits(const std::uint8_t* pixels, std::size_t length, std::size_t bytesPerRow, int width, int height,
+                CIFormat format) {
     const std::size_t bpp = CIFormatBytesPerPixel(format);
     if (!pixels || width <= 0 || height <= 0) {
         Log::warning(kLog, "bitmap image refused: no pixels or a size that is not positive");
-        return nullptr;
+        return false;
     }
     // The last row needs only width × bytes per pixel, not a whole stride. For example, width 10
     // RGBA8 with bytesPerRow 48 and height 3 needs 48 × 2 + 40 = 136 bytes.
@@ -69,15 +60,32 @@
     if (bytesPerRow < minRow || __builtin_mul_overflow(bytesPerRow, static_cast<std::size_t>(height - 1), &needed) ||
         __builtin_add_overflow(needed, minRow, &needed) || length < needed) {
         Log::warning(kLog, "bitmap image refused: the buffer is shorter than its rows");
-        return nullptr;
+        return false;
     }
     // Float pixels are read as floats, so both the base address and each row start must be
     // float-aligned.
     if (format == CIFormat::RGBAf &&
-        (reinterpret_cast<std::uintptr_t>(pixels.get()) % alignof(float) != 0 || bytesPerRow % sizeof(float) != 0)) {
+        (reinterpret_cast<std::uintptr_t>(pixels) % alignof(float) != 0 || bytesPerRow % sizeof(float) != 0)) {
         Log::warning(kLog, "float bitmap refused: pixels are not aligned to floats");
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<CIImage> CIImage::withNode(std::shared_ptr<const ImageNode> node, Value properties) {
+    if (!node) return nullptr;
+    // Properties are forced to a dictionary, so properties() returns a dictionary even when none
+    // was given.
+    if (!properties.isDictionary()) properties = Value::dictionary();
+    return make(std::move(node), std::move(properties));
+}
+
+std::shared_ptr<CIImage> CIImage::imageWithBitmapData(std::shared_ptr<const std::uint8_t> pixels, std::size_t length,
+                                                      std::size_t bytesPerRow, int width, int height, CIFormat format,
+                                                      CIAlphaMode alpha, std::shared_ptr<CGColorSpace> colorSpace) {
+    if (!bitmapFits(pixels.get(), length, bytesPerRow, width, height, format)) return nullptr;
     return withNode(std::make_shared<BitmapSource>(std::move(pixels), bytesPerRow, width, height, format, alpha,
                                                    std::move(colorSpace)));
 }
@@ -86,16 +94,19 @@
                                                       std::size_t bytesPerRow, int width, int height, CIFormat format,
                                                       CIAlphaMode alpha, std::shared_ptr<CGColorSpace> colorSpace,
                                                       int exifOrientation) {
-    // Building the plain image first reuses every check above; pixels and colorSpace are copied
-    // here, so they are still valid to move below. Orientation 1, or any value outside 2…8,
-    // returns the plain image.
-    auto plain = imageWithBitmapData(pixels, length, bytesPerRow, width, height, format, alpha, colorSpace);
-    if (!plain || exifOrientation < 2 || exifOrientation > 8) return plain;
-    // Float bitmaps are turned by a transform node; 8-bit bitmaps keep the orientation inside the
-    // source.
-    if (format == CIFormat::RGBAf) return plain->imageByApplyingOrientation(exifOrientation);
-    return withNode(std::make_shared<BitmapSource>(std::move(pixels), bytesPerRow, width, height, format, alpha,
-                                                   std::move(colorSpace), exifOrientation));
+    // Orientation 1, or any value outside 2…8, gives the plain image.
+    const bool turned = exifOrientation >= 2 && exifOrientation <= 8;
+    // 8-bit bitmaps keep the orientation inside the source, so no upright source is built for them.
+    if (turned && format != CIFormat::RGBAf) {
+        if (!bitmapFits(pixels.get(), length, bytesPerRow, width, height, format)) return nullptr;
+        return withNode(std::make_shared<BitmapSource>(std::move(pixels), bytesPerRow, width, height, format, alpha,
+                                                       std::move(colorSpace), exifOrientation));
+    }
+    // The plain overload makes the checks here. Float bitmaps are then turned by a transform node.
+    auto plain = imageWithBitmapData(std::move(pixels), length, bytesPerRow, width, height, format, alpha,
+                                     std::move(colorSpace));
+    if (!plain || !turned) return plain;
+    return plain->imageByApplyingOrientation(exifOrientation);
 }
 
 std::shared_ptr<CIImage> CIImage::imageWithBitmapData(std::vector<std::uint8_t> pixels, std::size_t bytesPerRow,
@@ -132,7 +143,14 @@
     return emptyImageInstance();
 }
 
-std::shared_ptr<CIImage> CIImage::imageWithData(const std::vector<std::uint8_t>& data, const ValueDictionary& options) {
+namespace {
+
+// The image of encoded `data`, for bytes in memory and files alike. `owner` holds `data` when the
+// image may keep that very buffer; it is null when the bytes are only borrowed for this call, and
+// an image that needs them later then takes a copy.
+std::shared_ptr<CIImage> imageFromEncoded(const std::vector<std::uint8_t>& data,
+                                          std::shared_ptr<const std::vector<std::uint8_t>> owner,
+                                          const ValueDictionary& options) {
     // Reading the header first refuses unrecognised data before any decoding.
     auto info = readImageInfo(data);
     if (!info.ok()) {
@@ -142,7 +160,7 @@
     Value properties = Value::dictionary();
     // Properties that cannot be read are not an error; the image keeps an empty dictionary.
     if (auto props = readImageProperties(data); props.ok() && props->isDictionary()) properties = props.value();
-    auto space = spaceOption(options, defaultSpace());
+    auto space = spaceOption(options, CIImage::defaultSpace());
     const bool upright = options.get(kCIImageApplyOrientationProperty).boolValue();
 
     // JPEG stays encoded; node->decodable() decodes the smallest size to refuse corrupt data at
@@ -150,17 +168,18 @@
     if (info->format == ImageFormat::JPEG) {
         // Decoded when rendered, at the size the render needs; the smallest size is decoded now
         // so that corrupt data is refused here rather than drawn as nothing later.
-        auto node = std::make_shared<EncodedSource>(std::make_shared<const std::vector<std::uint8_t>>(data),
-                                                    info->width, info->height, std::move(space));
+        // The node outlives this call, so borrowed bytes are copied for it; owned ones are shared.
+        if (!owner) owner = std::make_shared<const std::vector<std::uint8_t>>(data);
+        auto node = std::make_shared<EncodedSource>(std::move(owner), info->width, info->height, std::move(space));
         if (!node->decodable()) {
             Log::warning(kLog, "JPEG data does not decode");
             return nullptr;
         }
-        auto image = withNode(std::move(node), std::move(properties));
+        auto image = CIImage::withNode(std::move(node), std::move(properties));
         if (!upright || info->orientation == 1) return image;
-        // imageByApplyingOrientation wraps its node through withNode, which drops the properties,
-        // so the image is rebuilt with make to keep them.
-        return make(image->imageByApplyingOrientation(info->orientation)->node(), image->properties());
+        // imageByApplyingOrientation gives an image without properties, so its node is wrapped
+        // again with the ones read above.
+        return CIImage::withNode(image->imageByApplyingOrientation(info->orientation)->node(), image->properties());
     }
 
     ImageDecodeOptions decode;
@@ -175,13 +194,20 @@
     RasterRGBA8& raster = decoded->raster;
     const int width = raster.width, height = raster.height;
     // Decoded rows are tightly packed, four bytes per pixel.
-    auto image = imageWithBitmapData(
+    auto image = CIImage::imageWithBitmapData(
         std::move(raster.pixels), static_cast<std::size_t>(width) * 4, width, height, CIFormat::RGBA8,
         raster.alpha == AlphaMode::Straight ? CIAlphaMode::Straight : CIAlphaMode::Premultiplied, std::move(space));
     if (!image) return nullptr;
     // imageWithBitmapData carries no properties, so the node is wrapped again with the ones read
     // above.
-    return make(image->node(), std::move(properties));
+    return CIImage::withNode(image->node(), std::move(properties));
+}
+
+}  // namespace
+
+std::shared_ptr<CIImage> CIImage::imageWithData(const std::vector<std::uint8_t>& data, const ValueDictionary& options) {
+    // The bytes stay the caller's, who may change or free them after this call: no owner.
+    return imageFromEncoded(data, nullptr, options);
 }
 
 std::shared_ptr<CIImage> CIImage::imageWithContentsOfFile(const std::string& path, const ValueDictionary& options) {
@@ -190,7 +216,9 @@
         Log::warning(kLog, "image file not read: " + bytes.error());
         return nullptr;
     }
-    return imageWithData(bytes.value(), options);
+    // Nobody else holds the bytes just read, so the image may keep this buffer instead of a copy.
+    auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes.value()));
+    return imageFromEncoded(*owner, owner, options);
 }
 
 std::shared_ptr<CIImage> CIImage::imageWithContentsOfURL(const std::string& url, const ValueDictionary& options) {
